The release check controller tests can only script a status query that answers the moment it is asked. No test can therefore look at the controller while a check is still waiting for the server, which is the normal situation on a real network. We want to be able to keep an answer back and let it go later. Tests should use this to cover a flag that is already raised, further automatic passes, a manual check and the controller's disposal, each while an answer is outstanding. Queries that are not kept back should answer as they do today.

The scripted status query is a coroutine without a suspension point. `ask` increments `calls` and then returns `status->answer`, so the query is finished as soon as it has been started. A test can choose the answer and count the questions, but it cannot stop between the question and the answer.

That gap matters because a real query spends nearly all of its time there. On a network, the periodic timer can fire, the window can come back to the front, the user can press the check button and the screen can go away, all before the server has replied. The service's header makes promises for this time: a new request joins the running check, `lastResult()` is empty while a check runs, and a disposed service answers `suppressed`. These tests cannot exercise any of that through the controller as long as the fake answers at once.

The day-later step of the flag test shows the limit. It sets the answer to `unavailable`, fires the periodic timer and waits for the flag to disappear. That passes whether the flag goes away when the pass begins or when the answer arrives. The user would notice the difference, because the badge would vanish a little too early on every daily check.

I want the fake to be able to hold its answer, and `SharedPromise<void>` is the right tool for it. The dialog tests already hold the app information dialog open with one, so the file keeps a single idiom for "not finished yet". A timer inside the fake would make the tests depend on the clock, which the hand-fired timers are there to avoid.

The promise lives in an optional member, `hold`, which is empty by default. With an empty `hold`, `ask` skips the wait and goes straight to the answer, so tests that never hold anything keep the timing they have now. `holdAnswers()` fills the member and `letAnswersGo()` resolves it, so a test body reads as two plain steps.

Two details in `ask` need care. The coroutine copies the promise into its own frame before it waits, because `letAnswersGo()` empties the member before it resolves the promise. Emptying it first has a purpose: resolving resumes the waiter inside the same call, and any query started from there should be answered at once and not wait on a promise that is being settled. The answer is read after the wait, so a held query returns whatever is set at the moment it is let go. The old comment says the query is answered when it runs, which is no longer the whole truth, so I reword it.

Take a launch pass with `answer` at `available`. With the present fake, the query raises `calls` from 0 to 1 and returns `available` in the same run, so a test has no point at which the question is out and the answer is not in. With the answer held, `calls` becomes 1 and the query stays suspended. The test can then see `isChecking()` true, `lastResult()` empty and `hasAvailableRelease()` false, and only after `letAnswersGo()` does the flag become true.

The new cases all start in that state, so the harness gets `startWithLaunchPassWaiting()`. It holds the answers, starts the controller, fires the launch timer and waits until the query has been asked once. If that never happens it throws a `std::logic_error`, because the cases that follow would otherwise fail in confusing places. It waits through `settle` and does not check immediately, since the service may well do some asynchronous work before it asks.

For the daily pass I sharpen the existing flag test instead of writing a parallel one. By then the flag is up and `flagChanges` has counted 1. With the answer held, the test waits for the second call and then expects the flag to be still up and the count to be still 1. After the answer is let go, the existing wait for the cleared flag follows unchanged. A controller that cleared the flag at the start of a pass would now fail here.

The second case covers further automatic passes during the launch pass. The periodic timer fires and `requestAutomaticCheck()` is called while the answer is out, and `calls` has to stay at 1 both before and after the answer arrives. I do not count flag signals there. Several passes may end with the same result, and whether a repeated result is signalled is a separate question that this test should not decide by accident.

The third case covers the user opening the dialog and pressing its button during the launch pass. The header says a manual request joins any running check, so the manual task should end with `available` while `calls` remains 1. The test then calls the dialog's stored callback, as the dialog itself would, and expects the flag. It lets the dialog go at the end and runs its task to completion, so nothing stays suspended on the harness.

The fourth case is disposal. A manual request joins the waiting launch pass, the controller is disposed, and only then does the server answer `available`. The manual waiter must get `suppressed`, the flag must stay down, and a later manual request must also get `suppressed` without raising `calls` above 1. I attach the signal spy after `dispose()`, because the promise in the controller's header is that nothing changes afterwards, and that is exactly what a count of 0 then states.

Checks that something does not happen need a moment in which it could have happened. Before those expectations I run `yieldToEventLoop()` once, so that work queued by a wrong implementation gets a chance to show itself. It comes from `common/async.h`, as does `SharedPromise`, so I include that header directly instead of relying on another one to bring it in.

I leave the stored record out of the disposal case. Whether the service writes it before asking or after the answer is the service's own business and probably belongs in its own tests. A check that the query fails is also left for another time, since it concerns the kind of answer and not its timing. What the new cases pin down is that an outstanding answer is asked for once, changes the flag only when it arrives, and changes nothing once the controller has been disposed.

@@ -1,7 +1,9 @@
 // The release check's controller with a scripted status query and timers fired by hand: the launch and
-// periodic passes, the update flag, the app information dialog's gates, and the screen's wiring of it.
+// periodic passes, the update flag, checks whose answer is still outstanding, the app information dialog's
+// gates, and the screen's wiring of it.
 #include "account/release/release_check_state.h"
 #include "common/app_version.h"
+#include "common/async.h"
 #include "localization/korean_translation.h"
 #include "support/manual_timers.h"
 #include "workspace/control/release_check_controller.h"
@@ -32,6 +34,18 @@
 struct ScriptedStatus {
     int calls = 0;
     account::UpdateStatus answer = account::UpdateStatus::available;
+    // While set, a query that is asked waits for it before it answers, as one on a slow network would.
+    std::optional<SharedPromise<void>> hold;
+
+    void holdAnswers() { hold = SharedPromise<void>(); }
+    // Needs an earlier holdAnswers(). The member is emptied first, because resolving resumes the
+    // waiting query within the call, and a query asked from there on is to be answered at once.
+    void letAnswersGo()
+    {
+        SharedPromise<void> held = *hold;
+        hold.reset();
+        held.resolve();
+    }
 
     // The returned query keeps a pointer to this object, so the object must stay in place and
     // outlive whatever holds the query.
@@ -44,9 +58,15 @@
     // closure is gone.
     static QCoro::Task<account::UpdateStatus> ask(ScriptedStatus* status)
     {
-        // Counted and answered when the query runs, not when it is handed out, so a test can
-        // change the answer between two passes.
+        // Counted when the query runs, not when it is handed out. The answer is read last, so a
+        // test can change it between two passes, and a held query gives the one set when it is
+        // let go.
         ++status->calls;
+        if (status->hold) {
+            // A copy of its own, because letAnswersGo() empties the member before it resolves.
+            SharedPromise<void> held = *status->hold;
+            co_await held;
+        }
         co_return status->answer;
     }
 };
@@ -131,6 +151,17 @@
         controller->start();
         return *controller;
     }
+    // Starts the controller and leaves its launch pass waiting for the answer. The test lets the
+    // answer go through `status`.
+    workspace::ReleaseCheckController& startWithLaunchPassWaiting()
+    {
+        status.holdAnswers();
+        start();
+        launchTimer().fire();
+        if (!settle([this] { return status.calls == 1; }))
+            throw std::logic_error("the launch pass did not ask for the status");
+        return *controller;
+    }
     // Usable only after start(), because nothing else here uses the timer factory and timerOf
     // throws while no timer has been made.
     ManualTimer& launchTimer() { return timerOf(timers, workspace::TimerKind::singleShot); }
@@ -234,12 +265,40 @@
     // A day later the periodic pass asks again, and a release no longer offered clears the flag.
     harness.clock.now = harness.clock.now.addSecs(25 * 60 * 60);
     harness.status.answer = account::UpdateStatus::unavailable;
+    harness.status.holdAnswers();
     harness.periodicTimer().fire();
+    ASSERT_TRUE(settle([&] { return harness.status.calls == 2; }));
+    // The question alone says nothing about the release, so the badge must not vanish yet.
+    EXPECT_TRUE(controller.hasAvailableRelease()) << "the flag stays until the answer is in";
+    EXPECT_EQ(flagChanges.count(), 1);
+    harness.status.letAnswersGo();
     ASSERT_TRUE(settle([&] { return !controller.hasAvailableRelease(); }));
     EXPECT_EQ(harness.status.calls, 2);
     // One signal for raising the flag and one for clearing it. The two held-back passes in between
     // added none.
     EXPECT_EQ(flagChanges.count(), 2);
+}
+
+TEST(ReleaseCheckController, PassesDuringARunningCheckDoNotAskAgain)
+{
+    ReleaseHarness harness;
+    workspace::ReleaseCheckController& controller = harness.startWithLaunchPassWaiting();
+    const auto service = controller.service();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->isChecking());
+    EXPECT_FALSE(service->lastResult().has_value());
+
+    ASSERT_TRUE(harness.periodicTimer().fire());
+    controller.requestAutomaticCheck();
+    // Gives a second query the chance to be asked before its absence is checked.
+    runTask(yieldToEventLoop());
+    EXPECT_EQ(harness.status.calls, 1);
+    EXPECT_FALSE(controller.hasAvailableRelease()) << "nothing is flagged before the answer";
+
+    harness.status.letAnswersGo();
+    ASSERT_TRUE(settle([&] { return controller.hasAvailableRelease(); }));
+    EXPECT_FALSE(service->isChecking());
+    EXPECT_EQ(harness.status.calls, 1);
 }
 
 TEST(ReleaseCheckController, AManualCheckInTheDialogRaisesOrClearsTheFlag)
@@ -271,6 +330,55 @@
     // coroutine is left suspended on it.
     harness.dialogs->holdAppInformation->resolve();
     runTask(std::move(shown));
+}
+
+TEST(ReleaseCheckController, AManualCheckJoinsTheLaunchPassThatStillWaits)
+{
+    ReleaseHarness harness;
+    workspace::ReleaseCheckController& controller = harness.startWithLaunchPassWaiting();
+    harness.dialogs->holdAppInformation = SharedPromise<void>();
+    QCoro::Task<void> shown = controller.openAppInformation();
+    ASSERT_TRUE(harness.dialogs->checked) << "a running check does not keep the dialog closed";
+
+    // Not checkInDialog(), which would wait for the end of a check that is still held.
+    QCoro::Task<account::ReleaseCheckResult> manual = controller.service()->requestManualCheck();
+    runTask(yieldToEventLoop());
+    EXPECT_EQ(harness.status.calls, 1);
+
+    harness.status.letAnswersGo();
+    EXPECT_EQ(account::textForm(runTask(std::move(manual)).status),
+              account::textForm(account::UpdateStatus::available));
+    harness.dialogs->checked();
+    ASSERT_TRUE(settle([&] { return controller.hasAvailableRelease(); }));
+    EXPECT_EQ(harness.status.calls, 1);
+
+    harness.dialogs->holdAppInformation->resolve();
+    runTask(std::move(shown));
+}
+
+TEST(ReleaseCheckController, AnAnswerAfterTheDisposalChangesNothing)
+{
+    ReleaseHarness harness;
+    workspace::ReleaseCheckController& controller = harness.startWithLaunchPassWaiting();
+    const auto service = controller.service();
+    ASSERT_TRUE(service);
+    QCoro::Task<account::ReleaseCheckResult> manual = service->requestManualCheck();
+
+    controller.dispose();
+    // Attached after the disposal, from which on nothing may change any more.
+    QSignalSpy flagChanges(&controller, &workspace::ReleaseCheckController::releaseFlagChanged);
+    // The answer would raise the flag if it still counted.
+    harness.status.letAnswersGo();
+    EXPECT_EQ(account::textForm(runTask(std::move(manual)).status),
+              account::textForm(account::UpdateStatus::suppressed));
+    runTask(yieldToEventLoop());
+    EXPECT_FALSE(controller.hasAvailableRelease());
+    EXPECT_EQ(flagChanges.count(), 0);
+
+    // A request made after the disposal is turned away without a query.
+    EXPECT_EQ(account::textForm(runTask(service->requestManualCheck()).status),
+              account::textForm(account::UpdateStatus::suppressed));
+    EXPECT_EQ(harness.status.calls, 1);
 }
 
 TEST(ReleaseCheckController, ABlockedAutomaticPassNeverReachesTheService)
